When the setup assistant is opened from the menu, the hook installation is checked afresh and the assistant gets the new result, but the tray's status dot keeps the colour of an earlier check. The two can contradict each other until the next five-minute recheck or a hook status notification. The dot should show the result of the latest check that the shell makes, whatever prompted it: launch, the setup assistant, the timer or the notification. At launch it may take its colour as soon as the first check is done. What the onboarding request carries should stay as it is.

The shell owns one `HookInstaller`, and its `checkInstallation()` is called from three places: `finishLaunching`, `hookStatusDidChange` and `requestOnboarding`. The tray's dot is a second copy of the installer's result, held by `StatusItem` and written through `setStatus`. The defect is that the copy is written by hand after some checks and not after others.

`finishLaunching` and `hookStatusDidChange` both pass `installationStatus()` to the item. `requestOnboarding` does not. It runs the check, then emits `onboardingWindowRequested` with the fresh status and compatibility, and the dot is never told. The one method whose comment stresses that it checks afresh is therefore the one that leaves the tray stale.

Take a launch without hooks. The check gives `NotInstalled`, and the dot is set to `NotInstalled`. Two minutes later the user adds the hooks from outside the application, so no `HookStatusChanged` is posted here, and then opens the setup assistant. With the present lines the installer becomes `Installed`, the signal carries `Installed`, and the dot stays at `NotInstalled`. It stays red beside an assistant that was told everything is in place, until the five-minute timer calls `hookStatusDidChange`.

The opposite direction is worse for the user. Suppose the dot is at `Installed` and someone edits the settings so that the next check gives `PartiallyInstalled`. Opening the assistant reports the partial state, while the tray still shows green. With the new lines the dot goes to `PartiallyInstalled` during the check itself, before `onboardingWindowRequested` is emitted, so anything that answers that signal already finds the two in agreement.

The smallest repair would be to let `requestOnboarding` call `hookStatusDidChange()` instead of checking directly. That fixes this case, but it keeps the arrangement that caused it: each new caller of `checkInstallation()` has to remember the dot. The installer already declares `installationStatusChanged`, the notify signal of its status property, so the item can follow the source instead of depending on its callers.

I therefore put the connection into a small file-local function, `followInstallation`, which takes the item and the installer. It needs no new member, so the class declaration stays as it is. `setupStatusBar` calls it right after making the item, next to the menu wiring that also lives there.

A connection alone would leave a gap. `hookStatusDidChange` is public, and its present null check exists for a call made before `setupStatusBar`. In that case the installer could already be at `Installed` when the item is made, and a later check with the same result would probably announce nothing, because a notify signal is normally emitted on a change. So `followInstallation` first copies the current status into the item and only then connects. When no check has run yet, this sets `NotInstalled`, which is the starting value of both objects, so nothing visible happens.

With that in place, the explicit `setStatus` calls in `finishLaunching` and `hookStatusDidChange` are redundant and can go. The null check in `hookStatusDidChange` goes with them, since the method no longer touches `m_statusItem`. An early call still updates the installer, and the item picks the result up when it is created. If I kept the old calls as well, the dot would have two writers, and a reader would have to work out which one matters.

One timing detail changes at launch. Today the dot is coloured after `startMonitoring()`, once the floating panel has been made. With the connection it is coloured by the first `checkInstallation()`, because the item already exists by then. The value is the same and only arrives sooner, which I consider an improvement, since the tray no longer shows the default while the panel loads. If the onboarding request at launch makes a second check that finds something else, the dot follows that one too. The recheck timer still starts directly after `startMonitoring()`.

Lifetime needs a look because the lambda holds references to both objects. The item is the context object of the connection, so destroying the item drops the connection. The installer is a member of the shell declared before the item, so it outlives the item when the shell is destroyed. Both objects belong to the shell and are used on the main thread, so the connection is direct and the dot is up to date by the time `checkInstallation()` returns.

The design rests on `installationStatusChanged` being emitted whenever the status differs, and after the new value is stored. That is the ordinary contract of a notify signal, and QML bindings on the same property would depend on it too, but it is still worth confirming in the installer's setter. If the setter also emits for an unchanged value, the only effect is a repeated `setStatus` with the same status, which the present code already does on each recheck. Several comments also become false or incomplete and have to be reworded: the one about the dot at launch and the ones on `hookStatusDidChange` and `requestOnboarding`. The overview at the top should mention the new rule.

The test I want launches the shell without hooks, puts a valid installation in place without posting a notification, and calls `showSetupAssistant()`. It should then find `statusItem()->status()` equal to the status carried by `onboardingWindowRequested`. A second case goes from installed to not installed in the same way. A third calls `hookStatusDidChange()` before `finishLaunching()` and expects the right dot afterwards, which pins down the initial copy. Cases that post `HookStatusChanged` and then read the dot should keep passing, because the notification still leads to the same check.

@@ -3,8 +3,9 @@
  * timers and the quit hook. finishLaunching does the real start in a fixed order: skin library,
  * tray menu and status item, hook check and status reset, floating panel, status watching,
  * onboarding and launch events. The status item must exist before the floating panel, because the
- * panel's context-menu choice reads hasTray from it. Menu actions arrive as StatusMenu signals and
- * are either answered here or passed on as signals for the window owner.
+ * panel's context-menu choice reads hasTray from it. Once made, the item's dot follows the hook
+ * installer by itself, whichever step, timer or menu action runs the check. Menu actions arrive as
+ * StatusMenu signals and are either answered here or passed on as signals for the window owner.
  */
 #include "ApplicationShell.h"
 
@@ -36,6 +37,19 @@
 const QUrl floatingContent(QStringLiteral("qrc:/Purrview/Window/FloatingContent.qml"));
 const QUrl skinMenu(QStringLiteral("qrc:/Purrview/SkinUi/SkinSelectorPopover.qml"));
 
+// Keeps the dot of `item` equal to what `installer` last found: once now, then whenever a check
+// finds something else. The code that runs a check has nothing to do for the dot.
+void followInstallation(StatusItem &item, const HookInstaller &installer)
+{
+    const auto showStatus = [&item, &installer] { item.setStatus(installer.installationStatus()); };
+    // A check may have run before the item was made. Its result is taken over here, because a
+    // later check that finds the same need not announce it.
+    showStatus();
+    // The item is the context, so the connection goes when the item does. The installer must
+    // outlive the item.
+    QObject::connect(&installer, &HookInstaller::installationStatusChanged, &item, showStatus);
+}
+
 } // namespace
 
 ApplicationShell::ApplicationShell(Services services, QObject *parent)
@@ -64,7 +78,8 @@
     connect(m_updateChecker, &UpdateChecker::checked, this,
             [this](const UpdateChecker::Outcome &outcome) { showUpdateOutcome(outcome.text, outcome.link); });
     m_services.ensureSkinLibrary();
-    // Must come before createFloatingPanel, which dereferences m_statusItem to read hasTray.
+    // Must come before createFloatingPanel, which dereferences m_statusItem to read hasTray. The
+    // dot follows the installer from here on, so the check below already colours it.
     setupStatusBar();
     // A stale status is reset before anything watches it: the panel's views start the watching
     // as soon as they are made.
@@ -78,10 +93,9 @@
     showFloatingWindow();
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, this, &ApplicationShell::onPosted);
 
-    // The dot is coloured from the check made above, without checking again. The five-minute
-    // recheck only starts after that.
+    // The dot already shows the check made above, so nothing is checked again here. The
+    // five-minute recheck only starts now.
     m_services.status.startMonitoring();
-    m_statusItem->setStatus(m_hookInstaller.installationStatus());
     m_hookStatusCheckTimer.start();
 
     if (!installed)
@@ -110,11 +124,10 @@
 
 void ApplicationShell::hookStatusDidChange()
 {
-    // Runs from the five-minute timer and from the HookStatusChanged notification. The null check
-    // covers a direct call made before setupStatusBar.
+    // Runs from the five-minute timer and from the HookStatusChanged notification. The dot follows
+    // the installer, so the check is all there is to do. After a direct call made before
+    // setupStatusBar, the item takes the result over when it is made.
     m_hookInstaller.checkInstallation();
-    if (m_statusItem)
-        m_statusItem->setStatus(m_hookInstaller.installationStatus());
 }
 
 void ApplicationShell::showAbout()
@@ -187,6 +200,9 @@
     if (const auto hasTray = m_services.hasTray)
         trayAvailable = [hasTray] { return *hasTray; };
     m_statusItem = std::make_unique<StatusItem>(m_menu.get(), trayAvailable);
+    // The only place that ties the dot to the installation. m_hookInstaller is declared before
+    // m_statusItem, so it is destroyed after it.
+    followInstallation(*m_statusItem, m_hookInstaller);
     connect(m_menu.get(), &StatusMenu::aboutRequested, this, &ApplicationShell::showAbout);
     connect(m_menu.get(), &StatusMenu::preferencesRequested, this, &ApplicationShell::showPreferences);
     connect(m_menu.get(), &StatusMenu::setupAssistantRequested, this, &ApplicationShell::showSetupAssistant);
@@ -274,7 +290,8 @@
 void ApplicationShell::requestOnboarding()
 {
     // Checked afresh, so the setup assistant opened from the menu reflects the current
-    // installation, not the one found at launch.
+    // installation, not the one found at launch. The dot takes a changed result during the check,
+    // so it agrees with the assistant before the signal is emitted.
     m_hookInstaller.checkInstallation();
     Q_EMIT onboardingWindowRequested(m_hookInstaller.installationStatus(), m_hookInstaller.hookCompatibility());
 }
